When a refusal test in the dBase tests meets an exception of a type it does not expect, the exception ends the whole test. The cases after it never run, the report does not say which case was at fault, and one test leaves the process in its temporary directory. Make these tests report a missing or wrong error against the case that caused it, and go on to the next case. A hostile-file table that should load but throws should be handled likewise. Reading a bad file should have to give a `FileError`, as `ReadDBaseTable` promises.

The tests that look at the message of a refusal all follow one pattern: call `CreateDBaseTable`, `ReadDBaseTable` or `LoadWorkDataSet` in a `try`, mostly with an `ADD_FAILURE` after the call, and take the message in a `catch` for `VornError` or `FileError`. That handles two outcomes, the right error and no error. It does not handle a third, an exception of some other type such as `std::bad_alloc` or `std::length_error`. For tests about damaged headers and false record counts, that third outcome is one of the likelier ways for the reader to go wrong.

In the third case no handler matches, so the exception leaves the loop and the test body. GoogleTest catches it and reports its text, but by then the loop variable is gone and any `SCOPED_TRACE` has been unwound. The report therefore holds whatever `what()` says and no case name, and the remaining cases do not run. One fault hides the state of everything behind it.

Take the `tiny.dbf` case, whose whole content is the two bytes 03 01, and suppose the reader threw `std::length_error` for it. Under the present lines the test ends there with the text of that exception. The loop over `missing.dbf` and the directory, which comes afterwards, is skipped. With the new behaviour the failure says that an error of the wrong type was thrown, quotes its text, carries `tiny.dbf` in its trace, and both later paths are still tried.

The test for directories that do not exist has a worse consequence. It works with the process's current directory set to its own temporary one and puts the old one back after the loop. An unexpected exception inside the loop skips that step, and the fixture's `TearDown` then removes the directory. Later tests in the same process would run in a working directory that no longer exists, so they could fail for a reason that has nothing to do with them.

I want one small function template, `ThrownMessage`, that runs an action and returns the message of the error it must throw, with the expected type as a template argument. If the action throws nothing, throws another `std::exception`, or throws something that is no `std::exception` at all, it adds a failure saying which of these happened and returns an empty string. Nothing the action throws gets past it, and that is what keeps the loops going.

The obvious alternative is to add another `catch` to every existing block. That would repeat the same handling in each test, and the next test copied from one of them could easily leave it out. `EXPECT_THROW` does handle a wrong type, but it does not give the message back, and the message is what these tests are about. A scope guard would solve the working directory but neither the lost cases nor the missing names.

The function has one cost: its failures carry its own line number and not the line of the calling test. So each calling loop needs a `SCOPED_TRACE` that identifies the case. The hostile-file test and the test of the first fault already have one at the top of their loops, and the others get one. The trace also covers the message checks after the call, so a substring that is not found is tied to its case as well, even when the message itself does not help.

Returning an empty string means that the checks on the message usually fail too after a missing error. I accept that extra noise, because the first failure states the cause. It matters that the function records the failure itself, though. In the test that compares many threads with one, both readings could return without an error. Both messages would then be empty and equal, and a comparison alone would pass.

That test also has a gap in its reports. If a reading with 3 threads and ranges of 450 bytes returned a table, it would say only "read a faulty table" under the name of the fault, although three ways of dividing the work are tried. With a trace holding `threads` and `rangeBytes`, the report says "threads 3, range bytes 450". The reference reading on one thread has no such trace and is recognised by its absence. It also gets a failure of its own when nothing is thrown, where today only the substring check fails, against an empty text.

The expected types need a decision. `CreateDBaseTable` is documented to throw `VornError`, so the two creation tests keep that type. The bad-file test catches `VornError` too, although `ReadDBaseTable` promises a `FileError` for files that cannot be opened, are not regular files, are no dBase tables, or are truncated or damaged. A plain `VornError` would pass there unnoticed today. The difference matters, because a `FileError` marks its text as UTF-8 and a plain `VornError` is cp1252, so I ask for `FileError`.

The same test reads `missing.dbf` twice: once in a loop with the directory, and once in a separate `try` that looks for "No such file". The second block has no `ADD_FAILURE`, so by itself it passes if nothing is thrown, and only the earlier loop would notice. I prefer a small table of the two paths with the message parts each must contain. The missing file then has its path and the system's reason checked on one reading. The directory keeps the path check alone, since I have no certain wording to expect for it.

The hostile-file test has the mirror image of the problem. A file that ought to load goes through a bare `LoadWorkDataSet`, and a throw there also ends the loop. I wrap that call in `EXPECT_NO_THROW`. Because the state is fresh for each case, a null `WorkDataSet` afterwards means that nothing was loaded. The test must report that and move on before it dereferences the pointer, and it must not skip silently, in case a load ever returned normally without setting a table.

No check on a message is lost or weakened. The part lists, the exact texts for missing directories, the search for a question mark, and the check that `NumObs` stays 2201 after a refused load all remain. What tightens is the error type in the bad-file test. Everything newly demanded follows from the documented contract of the reader, so the tests should pass with the program as it is.

`ThrownMessage` belongs beside the other small helpers near the top, ahead of the first test. It needs no new include: `std::exception` is the base of `std::runtime_error`, which `core/Errors.h` already brings in through `<stdexcept>`. To see the new reports at work, one can temporarily ask for the wrong error type in one case and check that the failure names that case and that the later cases still run. I would not keep such a deliberately failing case in the suite.

@@ -56,6 +56,27 @@
   std::map<std::string, int> counts;
   for (int32_t row = 1; row <= table.RowCount(); ++row) ++counts[table.Value(col, row)];
   return counts;
+}
+
+// Runs an action that must throw an Error and returns the message of that error. If nothing is
+// thrown, or something of another type, it adds a failure that says so and returns an empty text,
+// so that a loop over cases goes on to its next case. The failure carries the line of this
+// function, so a SCOPED_TRACE at the call has to say which case it was.
+template <class Error, class Action>
+std::string ThrownMessage(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of the wrong type: " << e.what();
+    return {};
+  } catch (...) {
+    ADD_FAILURE() << "something was thrown that is no std::exception";
+    return {};
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // One rule for every field name written: valid characters, ten at most,
@@ -242,12 +263,10 @@
   for (const auto& c : cases) {
     // Element 0 is no field, so the count is one less than the size.
     const int32_t count = static_cast<int32_t>(c.fields.size() - 1);
-    try {
-      CreateDBaseTable(count, c.fields, c.directory, "bad.dbf");
-      ADD_FAILURE() << "no error for a table in " << c.directory;
-    } catch (const VornError& e) {
-      EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr("bad.dbf"));
-    }
+    SCOPED_TRACE("a table in " + c.directory);
+    const std::string message =
+        ThrownMessage<VornError>([&] { CreateDBaseTable(count, c.fields, c.directory, "bad.dbf"); });
+    EXPECT_THAT(message, ::testing::HasSubstr("bad.dbf"));
   }
 }
 
@@ -293,12 +312,12 @@
        "The directory \"c:\\Other\\\" does not exist: the table TC_y.DBF cannot be created there."},
   };
   for (const auto& c : cases) {
-    try {
-      CreateDBaseTable(1, Fields({{0, "A", "C", 4}}), c.directory, c.tableName);
-      ADD_FAILURE() << "no error for " << c.directory << " and " << c.tableName;
-    } catch (const VornError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    SCOPED_TRACE("directory \"" + c.directory + "\", table " + c.tableName);
+    // No exception of the creation may leave the loop: the working directory is still to be put
+    // back below.
+    const std::string message = ThrownMessage<VornError>(
+        [&] { CreateDBaseTable(1, Fields({{0, "A", "C", 4}}), c.directory, c.tableName); });
+    EXPECT_EQ(message, c.error);
   }
   EXPECT_TRUE(fs::is_empty(dir_));
   // The working directory belongs to the whole process, so it is put back for the tests that
@@ -312,14 +331,10 @@
   // not, so a path sent through that code page would lose them.
   for (const std::string name : {"Bad-\xC3\xA7\xC3\xA3o.dbf",
                                  "\xD0\xBD\xD0\xB5\xD1\x82_\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB\xD0\xB0.dbf"}) {
-    try {
-      ReadDBaseTable(PathOf(name));
-      ADD_FAILURE() << "no error for a missing file";
-    } catch (const FileError& e) {
-      const std::string message = e.what();
-      EXPECT_THAT(message, ::testing::HasSubstr(name + "\" cannot be opened"));
-      EXPECT_EQ(message.find('?'), std::string::npos) << message;
-    }
+    SCOPED_TRACE(name);
+    const std::string message = ThrownMessage<FileError>([&] { ReadDBaseTable(PathOf(name)); });
+    EXPECT_THAT(message, ::testing::HasSubstr(name + "\" cannot be opened"));
+    EXPECT_EQ(message.find('?'), std::string::npos) << message;
     // The same names must also work for creating, appending and reading, not just in messages.
     CreateDBaseTable(1, Fields({{0, "A", "C", 4}}), dir_.string(), name);
     DBaseAppender(PathOf(name)).AppendRow({"x"});
@@ -435,31 +450,27 @@
       {"tiny.dbf", "\x03\x01", {"not a dBase table"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = PathOf(c.name);
     WriteBytes(path, c.bytes);
-    try {
-      ReadDBaseTable(path);
-      ADD_FAILURE() << "no error for " << c.name;
-    } catch (const VornError& e) {
-      const std::string message = e.what();
-      EXPECT_THAT(message, ::testing::HasSubstr(path));
-      for (const char* part : c.said) EXPECT_THAT(message, ::testing::HasSubstr(part));
-    }
-  }
-  // A directory is a path that exists but is no table, so it has to be refused by name as well.
-  for (const std::string& path : {PathOf("missing.dbf"), dir_.string()}) {
-    try {
-      ReadDBaseTable(path);
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const VornError& e) {
-      EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr(path));
-    }
-  }
-  try {
-    // For a missing file the message must also give the system's reason.
-    ReadDBaseTable(PathOf("missing.dbf"));
-  } catch (const VornError& e) {
-    EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr("No such file"));
+    const std::string message = ThrownMessage<FileError>([&] { ReadDBaseTable(path); });
+    EXPECT_THAT(message, ::testing::HasSubstr(path));
+    for (const char* part : c.said) EXPECT_THAT(message, ::testing::HasSubstr(part));
+  }
+  // For a missing file the message must also give the system's reason. A directory is a path that
+  // exists but is no table, so it has to be refused by name as well.
+  const struct {
+    std::string path;
+    std::vector<const char*> said;  // parts of the message beside the path
+  } unreadable[] = {
+      {PathOf("missing.dbf"), {"No such file"}},
+      {dir_.string(), {}},
+  };
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.path);
+    const std::string message = ThrownMessage<FileError>([&] { ReadDBaseTable(c.path); });
+    EXPECT_THAT(message, ::testing::HasSubstr(c.path));
+    for (const char* part : c.said) EXPECT_THAT(message, ::testing::HasSubstr(part));
   }
 }
 
@@ -711,17 +722,18 @@
     // was set.
     AnalysisState state;
     if (c.fails) {
-      try {
-        LoadWorkDataSet(state, path);
-        ADD_FAILURE() << "no error";
-      } catch (const FileError& e) {
-        const std::string message = e.what();
-        for (const char* part : c.noted) EXPECT_THAT(message, ::testing::HasSubstr(part));
-      }
+      const std::string message = ThrownMessage<FileError>([&] { LoadWorkDataSet(state, path); });
+      for (const char* part : c.noted) EXPECT_THAT(message, ::testing::HasSubstr(part));
       EXPECT_FALSE(state.WorkDataSet);
       continue;
     }
-    const std::vector<std::string> notes = LoadWorkDataSet(state, path);
+    // A table that should load but is refused fails its own case and leaves the others to run.
+    std::vector<std::string> notes;
+    EXPECT_NO_THROW(notes = LoadWorkDataSet(state, path));
+    if (!state.WorkDataSet) {
+      ADD_FAILURE() << "no table was loaded";
+      continue;
+    }
     // The notes are joined because a case lists parts of the text without saying which note holds
     // them.
     std::string said;
@@ -787,13 +799,9 @@
     // A good table is loaded first, so that each refusal can be seen to leave its 2201
     // observations in place.
     LoadWorkDataSet(state, kTitanic);
-    try {
-      LoadWorkDataSet(state, c.path);
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const FileError& e) {
-      const std::string message = e.what();
-      for (const char* part : c.said) EXPECT_THAT(message, ::testing::HasSubstr(part));
-    }
+    SCOPED_TRACE(c.path);
+    const std::string message = ThrownMessage<FileError>([&] { LoadWorkDataSet(state, c.path); });
+    for (const char* part : c.said) EXPECT_THAT(message, ::testing::HasSubstr(part));
     EXPECT_EQ(state.NumObs, 2201);
   }
   // A code-page sidecar that is a named pipe is passed over, not waited on.
@@ -991,23 +999,18 @@
     const std::string path = PathOf("faulty.dbf");
     WriteBytes(path, bytes);
     WriteBytes(PathOf("faulty.dbt"), DbtBytes({"the text"}));
-    // Stays empty if nothing is thrown, and then the check for the expected part fails.
-    std::string oneMessage;
-    try {
-      ReadDBaseTable(path, nullptr, nullptr, {1, size_t{1} << 30});
-    } catch (const FileError& e) {
-      oneMessage = e.what();
-    }
+    // The reference reading; a failure whose trace gives no threads belongs to it.
+    const std::string oneMessage = ThrownMessage<FileError>(
+        [&] { ReadDBaseTable(path, nullptr, nullptr, {1, size_t{1} << 30}); });
     EXPECT_THAT(oneMessage, ::testing::HasSubstr(fault.expected));
     for (const RecordRanges ranges : {RecordRanges{8, 15}, RecordRanges{3, 450}, RecordRanges{}}) {
-      try {
-        ReadDBaseTable(path, nullptr, nullptr, ranges);
-        ADD_FAILURE() << "read a faulty table";
-      } catch (const FileError& e) {
-        // The whole message must be the same, so a user sees one answer however the work was
-        // divided.
-        EXPECT_EQ(std::string(e.what()), oneMessage);
-      }
+      SCOPED_TRACE("threads " + std::to_string(ranges.threads) + ", range bytes " +
+                   std::to_string(ranges.rangeBytes));
+      const std::string message =
+          ThrownMessage<FileError>([&] { ReadDBaseTable(path, nullptr, nullptr, ranges); });
+      // The whole message must be the same, so a user sees one answer however the work was
+      // divided.
+      EXPECT_EQ(message, oneMessage);
     }
   }
 }
